The levelling engine lays out its normal matrix with a single ordering of the unknown points and accepts whatever profile results. Where many points hang on one junction, that profile can hold far more elements than the network needs. This costs memory and factorisation time, and a large network can even fail with `std::bad_alloc`. `CalculateProfile` should never store more elements than it does today, and clearly fewer for junctions with many hanging points. Networks that gain nothing should keep their present order. A singular matrix may then be reported at a different unknown.

`CalculateProfile` builds a graph from the sections in use and asks `OrderUnknownPoints` for one order, grown from `FindLevelStartPoint`. It turns that order into `m_order`, couples the two unknowns of every edge and builds `m_nDiagAddress`. Nothing compares the result with any other order. If the addresses do not fit in an int, the function throws `std::bad_alloc` at once.

The number of stored elements depends heavily on the order. In profile storage each row runs from its first coupled column to the diagonal, so a point that comes long after its only neighbour gets a long row. The front documented in `PointOrdering.h` always takes the next point that brings in the fewest new points. That is sensible for meshes, but once a junction is in, all the points hanging on it follow it one after another. Each of their rows then reaches back to the junction's column.

A small example is one unknown hub with four unknown spur points. Suppose the order is spur, hub, spur, spur, spur. The row widths are 1, 2, 2, 3 and 4, the diagonal addresses are 0, 1, 3, 5, 8, 12, and the profile holds 12 elements. Taken backwards, the order is spur, spur, spur, hub, spur, with widths 1, 1, 1, 4 and 2 and addresses 0, 1, 2, 3, 7, 9. That makes 9 elements for the same matrix.

The gap grows quadratically. With 100 spurs the first layout stores 5052 elements and the reversed one 201. With 100,000 spurs the first layout needs about five thousand million elements, which no int address can hold, so the present code throws. The reversed layout needs 200,001. The failure therefore comes from the order and not from the network itself.

So I lay out a few orders and keep the one with the smallest profile. The candidates are the front's order, its reverse, the order in which the record numbers the points, and the reverse of that. Reversal is the well-known remedy for orders grown from a front. The record's own order costs nothing to obtain, and it can win when the file already lists its points well, which is plausible because the program also has a file ordering.

I considered always reversing the front's order, which would be shorter. I prefer the comparison because I do not want to rely on reversal never making this particular front's profile larger. With the comparison, the present order is itself a candidate, so the result cannot store more than today. Growing further fronts from other start points is another possibility, but that repeats the ordering itself, whereas the extra candidates here only need a linear pass over points and edges.

For measuring a candidate I reuse `UnknownOrder::FromPointOrder` and `ProfileCoupling` instead of writing a separate counter. The last diagonal address is already the element count, and the layout I measure is exactly the one I store. A small helper does this for one order, and `CalculateProfile` moves the winner into `m_order` and `m_nDiagAddress`, so the two always belong together. The helper skips edges with a known end through `graph.IsKnown`, which does the job of the present test on the sign of `UnknownOf`.

The element count is a measure of storage, and only an approximate measure of factorisation time, since the work grows faster than linearly with the row width. I still choose by the count, because storage is what decides whether a network can be held at all. In the hub example, the many long rows give way to one long row, so the work falls too.

Ties need a rule. The front's order is tried first, and a later candidate replaces it only when it stores strictly fewer elements. A simple chain of four unknowns stores 7 elements in either direction, so it keeps the row order it has now. Candidates whose addresses do not fit are passed over, and `std::bad_alloc` is thrown only when none of them fits. In that case `m_order` and `m_nDiagAddress` keep their previous contents, which is harmless because the run ends with the exception.

The rest of the engine needs no new logic. `NormalEquation` places every element through `m_order.Index`, `SolveNormalEquation` maps a failed row back with `m_order.UnknownAt`, and `BackSubstitute` takes and returns its vector in unknown order. The sizing of `m_dNormal` uses the last address, so the array shrinks with the profile. I only sharpen the comments there, since the row order is now a choice.

Two effects of a different row order deserve a mention. When a pivot fails, the row that fails first can belong to another unknown, so the singularity message may name a different point. In a network without known points, the row that `SolveOnDatum` leaves out may also belong to another point. The results are moved onto the datum afterwards, so they should agree apart from rounding, but the free adjustment is worth checking against its existing expectations.

A test should pin the element count for the hub with four spurs at no more than 9, and check that solution and cofactors agree with a dense inverse. A chain should keep the front's order, which fixes the tie rule. A network with sections to known points should confirm that such edges still widen no row. A hub with a very large number of spurs would show that a layout beyond the int range no longer stops the run while another candidate fits.

@@ -1,7 +1,11 @@
 // Normal equations of the levelling network in profile storage, their
-// factorisation and solution.
+// factorisation and solution. Of a few orders of the unknowns, the one whose
+// profile stores the fewest elements is used.
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "vemodll/Progress.h"
 #include "vemodll/VemoDll.h"
@@ -9,9 +13,44 @@
 #include "vemowin/adjust/solver/ProfileMatrix.h"
 #include "vemowin/data/PointOrdering.h"
 
-// Lays out the profile: orders the unknown points, then couples the two unknowns of each graph
-// edge so that their common element gets a place. Edges with a known end couple nothing, as
-// UnknownOf is negative there.
+namespace {
+
+// An order of the unknowns with the diagonal addresses of its profile, whose last one is the
+// number of stored elements. diag is empty when the addresses go beyond the range of an int.
+struct OrderedProfile {
+    vemo::UnknownOrder order;
+    std::vector<int> diag;
+};
+
+// The orders to try, the front's own first. The front puts the points that hang on one junction
+// after it, so that each of their rows reaches back to the junction's column; in the reversed
+// order most of them come before it and only the junction's row is long. The order of the record
+// may already be a narrow one.
+std::vector<std::vector<int>> CandidateOrders(const OrderingGraph& graph) {
+    const std::vector<int> front = OrderUnknownPoints(graph, FindLevelStartPoint(graph));
+    std::vector<int> listed(front.size());
+    std::iota(listed.begin(), listed.end(), 0);
+    return {front, std::vector<int>(front.rbegin(), front.rend()), listed,
+            std::vector<int>(listed.rbegin(), listed.rend())};
+}
+
+// Couples the two unknowns of each graph edge so that their common element gets a place. Edges
+// with a known end couple nothing.
+OrderedProfile LayOutProfile(const OrderingGraph& graph, const std::vector<int>& pointOrder) {
+    OrderedProfile profile;
+    profile.order = vemo::UnknownOrder::FromPointOrder(pointOrder, 1, 0);
+    vemo::ProfileCoupling coupling(profile.order);
+    for (const CEdge& side : graph.edges)
+        if (!graph.IsKnown(side.nFrom) && !graph.IsKnown(side.nTo))
+            coupling.Couple(side.nFrom - graph.known, side.nTo - graph.known);
+    if (!coupling.Build(profile.diag)) profile.diag.clear();
+    return profile;
+}
+
+}  // namespace
+
+// Lays out the profile under each candidate order of the unknown points and keeps the order that
+// stores the fewest elements, with its diagonal addresses.
 void CLevelAdjust::CalculateProfile() {
     vemo::WaitCursor wait;
     const CReadLevel& r = m_record;
@@ -20,15 +59,17 @@
     for (int i = 0; i < r.m_nObs; ++i)
         if (r.m_dWeightBase[i] >= 0.0) sides.push_back(CEdge{r.m_nFrom[i], r.m_nTo[i], 0.0});
     const OrderingGraph graph = MakeOrderingGraph(r.m_nPoint, r.m_nKnown, sides);
-    m_order = vemo::UnknownOrder::FromPointOrder(
-        OrderUnknownPoints(graph, FindLevelStartPoint(graph)), 1, 0);
-    vemo::ProfileCoupling coupling(m_order);
-    for (const CEdge& side : graph.edges) {
-        const int start = UnknownOf(side.nFrom), end = UnknownOf(side.nTo);
-        if (start >= 0 && end >= 0) coupling.Couple(start, end);
+    OrderedProfile best;
+    for (const std::vector<int>& pointOrder : CandidateOrders(graph)) {
+        OrderedProfile profile = LayOutProfile(graph, pointOrder);
+        // A profile beyond the range of its int addresses cannot be held.
+        if (profile.diag.empty()) continue;
+        // Only a smaller profile replaces an earlier one, so on a tie the front's order stays.
+        if (best.diag.empty() || profile.diag.back() < best.diag.back()) best = std::move(profile);
     }
-    // A profile beyond the range of its int addresses cannot be held.
-    if (!coupling.Build(m_nDiagAddress)) throw std::bad_alloc();
+    if (best.diag.empty()) throw std::bad_alloc();
+    m_order = std::move(best.order);
+    m_nDiagAddress = std::move(best.diag);
 }
 
 void CLevelAdjust::SetUnknownCount(int n) {
@@ -73,7 +114,8 @@
 }
 
 int CLevelAdjust::NormalEquation() {
-    // The profile must exist first, since its last address gives the length of m_dNormal.
+    // The profile must exist first: its last address gives the length of m_dNormal, and the order
+    // chosen with it places the elements added below.
     CalculateProfile();
     m_dNormal.assign(static_cast<size_t>(m_nDiagAddress[m_nUnknown]), 0.0);
     FormNormalEquations([this](int start, int end, double p, double) {
@@ -84,7 +126,7 @@
         if (end >= 0) add(end, end, p);
         // The symmetric element is stored once. A section between two unknowns adds p - p = 0 to
         // each row sum, so without known points the full matrix is singular and SolveOnDatum
-        // leaves out the last row.
+        // leaves out the last row, whichever point the chosen order puts there.
         if (start >= 0 && end >= 0) add(start, end, -p);
     });
     return 1;
@@ -96,7 +138,8 @@
     vemo::ProfileFactorResult result =
         vemo::FactoriseProfile(m_nDiagAddress, m_dNormal, m_progress, options);
     if (result.ok) return 1;
-    // The failed row is in profile order and is mapped back to its unknown for the message.
+    // The failed row is in the order that CalculateProfile chose and is mapped back to its unknown
+    // for the message.
     ReportSingular(m_order.UnknownAt(result.failedRow));
     return 0;
 }
